PNGs of captured screens are written with the encoder's default options, so nothing tells it that these pictures are mostly flat areas with matching neighbouring rows. Ask the encoder to filter rows against the row above, or against the pixel to the left when the picture has a single row. This should probably keep frames compact. Pixels must stay identical, and an encoder that refuses the request must still produce its PNG.

`CreateNewFrame` hands back a property bag in `options`, and the next line passes that bag to `frame->Initialize` without writing anything to it. The PNG encoder therefore runs with its filter option unspecified, and the Windows Imaging Component picks a filter by its own rules. This function has one known use, which is screen regions grabbed through GDI. In such pictures a row very often repeats the row above it, because of window backgrounds, margins and the gaps between lines of text. We know that about the content and the encoder does not, so the bag is the natural place to say it.

I want the Up filter, which stores each byte as its difference from the byte directly above. Take a picture two pixels wide and two rows high, all opaque white. Today the bag says nothing, so how those rows are filtered is up to the encoder. With Up, the first row keeps its eight bytes of 255, because the row above it counts as zero, and the second row becomes eight zeros. Long runs of zeros are what the compression stage handles best. The adaptive filter is the obvious alternative, but it leaves the choice with the encoder again and probably costs more work per row. I expect smaller or equally small files for typical screens, but that still has to be measured on real captures.

A picture with one row is the exception. Up would subtract zero from every byte and gain nothing, so for a height of 1 I ask for Sub, which compares each pixel with the one to its left. A white row two pixels wide then becomes four bytes of 255 followed by four zeros. The choice depends on `height` alone, so the pixels need no extra scan.

The request has to reach the bag before `frame->Initialize`, because that call is where the frame takes its options. The option is named `FilterOption` and holds an unsigned byte, so the `VARIANT` is tagged `VT_UI1`. `PROPBAG2` wants a writable string, which is why the name sits in a local array. I deliberately ignore the result of `Write`, unlike the `HRESULT` checks around it. A filter only affects how the bytes are packed, so a refusal is no reason to lose a capture, and the encoder simply keeps its own choice. A null bag is skipped for the same reason, and `Initialize` still receives whatever `options` holds.

Callers keep the same signature and the same decoded pixels, but the PNG bytes and their length may differ from today's. A test should therefore decode the result and compare pixels, not compare files byte for byte. It should cover a picture with several rows and one with a single row, both with varied colours and alpha values. If a test also inflates the image data, it can check that rows carry PNG filter type 2 in the first case and type 1 in the second.

@@ -35,6 +35,25 @@
   return hr;
 }
 
+// Tells the encoder how to filter the rows before it compresses them. Screens are mostly flat
+// areas whose rows repeat, so each row is stored as its difference from the one above. A single
+// row has none above it and is compared with the pixel to the left instead.
+void request_row_filter(IPropertyBag2* options, UINT height) {
+  if (!options) return;
+  const WICPngFilterOption filter = height > 1 ? WICPngFilterUp : WICPngFilterSub;
+  // PROPBAG2 takes a pointer to writable text, hence an array and not a literal.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 property{};
+  property.pstrName = name;
+  // The encoder declares this option as an unsigned byte.
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  // The result is ignored on purpose: the filter changes how the bytes are packed and never the
+  // pixels, so an encoder that refuses it goes on with its own choice.
+  static_cast<void>(options->Write(1, &property, &value));
+}
+
 // When the encoder wants BGRA, red and blue are swapped in the caller's own buffer and stay
 // swapped, so it must not be read as RGBA afterwards.
 HRESULT encode(std::vector<std::uint8_t>& rgba, UINT width, UINT height, PngBytes& out) {
@@ -58,6 +77,8 @@
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   if (FAILED(hr = encoder->CreateNewFrame(frame.put(), options.put()))) return hr;
+  // The frame takes its options in Initialize, so they have to be in the bag before that call.
+  request_row_filter(options.get(), height);
   if (FAILED(hr = frame->Initialize(options.get()))) return hr;
   if (FAILED(hr = frame->SetSize(width, height))) return hr;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
